SystemInfo::processPath promises that ZENTROVA_SIMD is read once per process and that a rejected value is reported once on standard error. Today, threads that make their first call together can each resolve the variable, each print the warning, and each store an answer, the last one overwriting the others. Please make the whole process keep a single answer and print at most one warning, however many threads race for it. Callers must still never wait on a lock, and the paths chosen and the message texts must stay as they are.

processPath keeps its result in a function-local atomic integer that starts at -1. A caller loads it, and if the value is negative it calls readProcessPath and stores what comes back. Nothing connects the load to the store, so two threads can both see -1, both resolve the environment variable, and both store. The comment in the function admits this and accepts that a warning can print more than once.

That conflicts with what the header promises, namely that the variable is read once per process and that a fallback is said once on standard error. The duplicate comes from where the printing happens. readProcessPath calls fprintf while it is still working out the answer, at a point where it cannot know whether another thread is doing the same work.

The second consequence is less obvious. The store is unconditional, so the last thread to finish wins. The present comment argues that a second reading gives the same answer, which holds only while the environment is unchanged. Suppose thread A reads "sse" and stores Sse while thread B has already loaded -1. If the variable then becomes "avx2" before B reads it, B stores Avx2 over A's answer on a processor that runs AVX2. Engine parts choose their kernels at construction, so parts built from the two answers would run on different paths.

The obvious remedy is std::call_once or a function-local static with a dynamic initialiser. Both bring back exactly what the present comment rules out: a guard that a forked child could find held, and one that the audio thread might wait on. I keep that constraint, so a late thread may still do redundant work, but it must neither block nor publish.

A compare-and-exchange fits. The slot starts empty, each thread that finds it empty computes a candidate, and only the first exchange succeeds. A thread whose exchange fails discards its candidate and returns what the slot holds. The variable may still be looked up by more than one thread, but one answer stands, and that is the part callers can observe.

The exchange also identifies the one thread that should speak. For that to work, readProcessPath has to stop printing and hand its warning back with the path. I give it a small Reading struct with the path and a warning string that is empty when there is nothing to say. processPath prints the string only after its own path has gone into the slot.

A separate "already warned" flag next to the present fprintf would be a smaller change, but it leaves two independent decisions. One thread could win the flag while another thread's path ends up stored, so the message might describe an answer that the process does not use. Tying the message to the successful exchange removes that possibility and leaves the overwrite fixed as well.

I build the complete message as a string inside readProcessPath instead of carrying the pointer from getenv out to the place where it is printed. Once the path is published, another thread can return from processPath and call setenv, and the SimdSetting tool does make that sequence of calls. Holding the old pointer past publication would therefore be fragile. Calling getenv while another thread calls setenv is still as unsafe as it is today, and this work does not claim to cure that.

The forced path uses the same encoding: an atomic integer with -1 for "none", and casts at the load and at the store. With a second state that needs an empty value plus an exchange, I prefer one PathSlot class that owns the sentinel and the casts and speaks std::optional<SimdPath> outside. simdPath and forceSimdPath then lose their hand-written conversions, and the two states cannot drift apart in how they encode "nothing". An atomic of std::optional is tempting, but its padding makes compare-and-exchange hard to reason about, so the slot keeps a plain atomic int inside.

Initialisation needs care, because SystemInfo may be used by objects constructed before main. PathSlot has a constexpr default constructor that only initialises an atomic int from a constant, so both namespace-scope slots are constant-initialised. There is no dynamic initialiser to run late and no hidden guard. The slot uses the default sequentially consistent ordering, which is at least as strong as the acquire and release pair that processPath uses now.

Take ZENTROVA_SIMD=sse4 on a processor whose best path is Avx2, with two threads arriving together. Under the present lines, both can print "ZENTROVA_SIMD=sse4 is not one of sse, avx2, avx512: using avx2", and both store 1, the value of Avx2. Under the new lines both compose that text, one exchange succeeds, and only that thread writes the line. Both threads return Avx2.

With ZENTROVA_SIMD=avx512 on the same processor, the text is "ZENTROVA_SIMD=avx512: this processor runs avx2 at most, which is used", again from one thread only. With the variable unset or empty, or naming a path the processor runs, the warning is empty and nothing is printed. In the earlier interleaving, B's exchange fails because the slot already holds Sse, so B returns Sse too.

Two edges are worth accepting. The losing thread can return before the winner has finished writing its message, which is harmless because the path is already settled. A child forked after the exchange inherits the settled path and stays silent, while a child forked before it resolves the variable for itself, as a separate process should. Forcing a path remains independent: once the portable check has passed, simdPath consults the forced slot before the settled one and clamps it against processorPath without a message, and clearing it empties only that slot.

A test should pin the race in a fresh process, since the answer lasts for the life of the process: set an unknown name, release several threads at once into processPath, and check that they all return processorPath and that standard error holds exactly one warning line. A second check can change the variable after the first call and confirm that the answer does not move. Such a race test may pass by luck on the old behaviour, so the real assurance comes from the single exchange. The message texts should also be compared in full, because they are now concatenated instead of formatted.

@@ -1,7 +1,8 @@
 /*
  * Picks the vector path (sse, avx2 or avx512) that the kernels run on. processorPath asks the
- * processor. processPath resolves the ZENTROVA_SIMD environment variable once per process and
- * clamps it to what the processor runs. An object's simdPath first applies the portable override,
+ * processor. processPath resolves the ZENTROVA_SIMD environment variable and clamps it to what the
+ * processor runs; the first answer stored stands for the whole process, and only the thread that
+ * stored it prints a warning. An object's simdPath first applies the portable override,
  * then a process-wide forced path, and only then the process path. The portable flag is read into
  * m_sse when an object is built, so forcePortable reaches only objects constructed after the call.
  */
@@ -16,11 +17,50 @@
 
 namespace
 {
-// Stored in forcedPath while no path is forced.
-constexpr int kNotForced = -1;
+// A path or nothing, shared between threads without a lock. The constructor is constexpr, so a
+// slot at namespace scope is ready before any static constructor runs.
+class PathSlot
+{
+public:
+    constexpr PathSlot() = default;
+
+    std::optional<SimdPath> load() const
+    {
+        const int value = m_value.load();
+        if (value == kEmpty)
+            return std::nullopt;
+        return static_cast<SimdPath>(value);
+    }
+
+    void store(std::optional<SimdPath> path)
+    {
+        m_value.store(path ? static_cast<int>(*path) : kEmpty);
+    }
+
+    // Stores the path only if the slot is empty, and tells whether it did.
+    bool fill(SimdPath path)
+    {
+        int expected = kEmpty;
+        return m_value.compare_exchange_strong(expected, static_cast<int>(path));
+    }
+
+private:
+    static constexpr int kEmpty = -1;
+    std::atomic<int> m_value{kEmpty};
+};
+
+// One thread's resolution of ZENTROVA_SIMD. The warning is empty when there is nothing to say.
+struct Reading
+{
+    SimdPath path;
+    std::string warning;
+};
 
 std::atomic<bool> portableForced{false};
-std::atomic<int> forcedPath{kNotForced};
+// Empty while no path is forced.
+PathSlot forcedPath;
+// Empty until processPath has its answer; never emptied again.
+PathSlot settledPath;
 
 // Keeps the path with the smaller enumerator value; used to clamp a requested path to the
 // processor's best.
@@ -32,26 +72,21 @@
 // Unset or empty gives the processor's best, and so does an unknown name (with a warning). A path
 // wider than the processor also gives the best, with a warning; for example avx512 asked on an
 // avx2 processor yields Avx2. Otherwise the asked path is used.
-SimdPath readProcessPath()
+// The warning is returned, not printed, because another thread's answer may be the one that stands.
+Reading readProcessPath()
 {
     const SimdPath best = SystemInfo::processorPath();
     const char* value = std::getenv("ZENTROVA_SIMD");
     if (value == nullptr || *value == '\0')
-        return best;
+        return {best, {}};
     const std::optional<SimdPath> asked = SystemInfo::parseSimdPath(value);
+    if (asked && narrower(*asked, best) == *asked)
+        return {*asked, {}};
+    const std::string setting = std::string("ZENTROVA_SIMD=") + value;
+    const std::string bestName = SystemInfo::simdPathName(best);
     if (!asked)
-    {
-        std::fprintf(stderr, "ZENTROVA_SIMD=%s is not one of sse, avx2, avx512: using %s\n", value,
-                     SystemInfo::simdPathName(best));
-        return best;
-    }
-    if (narrower(*asked, best) != *asked)
-    {
-        std::fprintf(stderr, "ZENTROVA_SIMD=%s: this processor runs %s at most, which is used\n", value,
-                     SystemInfo::simdPathName(best));
-        return best;
-    }
-    return *asked;
+        return {best, setting + " is not one of sse, avx2, avx512: using " + bestName + "\n"};
+    return {best, setting + ": this processor runs " + bestName + " at most, which is used\n"};
 }
 }
 
@@ -67,10 +102,9 @@
     // Without SSE the answer is Sse, whatever path is forced.
     if (!hasSse())
         return SimdPath::Sse;
-    const int forced = forcedPath.load();
     // A forced path is clamped to the processor like the environment value, but without a message.
-    if (forced != kNotForced)
-        return narrower(static_cast<SimdPath>(forced), processorPath());
+    if (const std::optional<SimdPath> forced = forcedPath.load())
+        return narrower(*forced, processorPath());
     return processPath();
 }
 
@@ -92,19 +126,18 @@
 
 SimdPath SystemInfo::processPath()
 {
-    // Read again by a thread that comes meanwhile, to the same answer: no
-    // guard a forked child could find held, and none for the audio thread
-    // to wait on.
-    static std::atomic<int> path{-1};
-    // -1 means not yet read. Two threads may both call readProcessPath, so a warning can print
-    // more than once.
-    int read = path.load(std::memory_order_acquire);
-    if (read < 0)
-    {
-        read = static_cast<int>(readProcessPath());
-        path.store(read, std::memory_order_release);
-    }
-    return static_cast<SimdPath>(read);
+    if (const std::optional<SimdPath> settled = settledPath.load())
+        return *settled;
+    // Read again by a thread that comes meanwhile, but only the first answer
+    // is kept: no guard a forked child could find held, and none for the
+    // audio thread to wait on.
+    const Reading reading = readProcessPath();
+    if (!settledPath.fill(reading.path))
+        return settledPath.load().value_or(reading.path);
+    // Only the thread whose answer stands gets here, so a warning prints once.
+    if (!reading.warning.empty())
+        std::fputs(reading.warning.c_str(), stderr);
+    return reading.path;
 }
 
 const char* SystemInfo::simdPathName(SimdPath path)
@@ -142,5 +175,5 @@
 void SystemInfo::forceSimdPath(std::optional<SimdPath> path)
 {
     // nullopt clears the override and returns to the process path.
-    forcedPath.store(path ? static_cast<int>(*path) : kNotForced);
+    forcedPath.store(path);
 }
